The alert dialog outlives a single message, but its tests say little about what one alert hands on to the next. Extend them to cover an alert that follows another, both while the dialog is still open and after a choice, the input or the close control has closed it. Also cover unknown and broken alerts that reach an open dialog, more kinds of broken payload, and the missing bag-refresh combinations. A mistyped way of closing in a test row should fail instead of passing as the close control. Existing checks stay, and the client itself does not change.

The alert dialog keeps state between messages. Its text, its stored `cmds`, its visible parts and its list of choices all live in the component, and a new alert overwrites only some of them. The comment at the top of the tests already says that the leftovers matter, but it speaks only of an odd or broken alert that comes after a valid one. The more ordinary case, a valid alert after another valid alert, deserves the same systematic treatment.

What matters is which values are inherited. The declaration of `AlertUI` describes `cmds` as the input's command from the last alert that had an input part. So a type "2" or "4" alert must leave an older command in place, while a type "1" or "3" alert must replace it. Choices behave differently: an open dialog collects them, and closing removes them. A regression in either rule would be hard to notice with one alert per client, because a fresh client has nothing to inherit.

I therefore want a table whose rows give the first type, how the first dialog ends, and the second type. The ending is "open" when the second alert arrives on top of the first, and otherwise "choice", "input" or "close". Labels and stored command are written out in each row, since those are the values that depend on history. The visible parts depend on the second type alone, so the test body can work them out.

One example is a type "3" alert with the choice 甲 and the command "old $text", followed by a type "3" alert with 乙 and "new $text". With the dialog still open, the labels are 甲 and 乙, and the stored command is "new $text". Typing 长剑 and confirming sends "new 长剑". If the first dialog is confirmed before the second alert arrives, 乙 is the only label, and the same confirmation still sends "new 长剑".

Looking at stored values is not enough, so each row of that table also closes the second dialog. When the input is visible, the row confirms and compares the command that was sent; otherwise it taps the close control and expects no command. Both endings must hide the layer and empty the group. A separate small test taps each of two collected choices, because correct labels do not prove that the older button kept its own command.

The new tests need to close the dialog in several ways, and the bag test already has that logic inside its `sentBy` lambda. There, anything other than "choice" or "input" falls into the final `else` and taps `_close`. A misspelt word in a row that expects an empty list would therefore pass without testing what its name says. Copying this branch into more tests would spread the weakness, so I move it into one member, `closeBy`, that accepts exactly three words and fails on any other.

`closeBy` also checks the result of the cast before it taps the first choice. The present lambda dereferences the cast directly, so a missing button would crash the run instead of failing one row. `QVERIFY` and `QFAIL` return only from the helper, not from the calling test, but QTest still records the failure for the row, and the comparison after it does no harm.

The bag table is uneven as well. With the attribute panel hidden it covers the close control and the input, but not a choice. With the panel shown on another tab, its row covers a choice. I add the input and the close control on another tab, and a choice with the panel hidden. Their expected lists are "sell 2", nothing and "buy", with no "newBag" in any of them, since the refresh needs the panel and the tab to be shown together.

Unknown types need a second look too. The present rows are "5", " 2" and null. An empty string, the number 5 and "02" are close neighbours: the last would count as a choice dialog if the type were ever compared as a number. I run the same rows against an open type "3" dialog as well, where an ignored message must leave the text, both parts, the choice and the command alone. Confirming afterwards has to send "old 长剑", which shows that the dialog still works.

For broken payloads I add an empty text, a JSON null inside the text, and a null in place of the text. None of them holds an object, so they must leave the old values as the "not JSON" row does. Types "1", "3" and "4" without a title are useful because the parts switch before the title is read. Type "4" without a title, for instance, hides both parts while the old text stays. A type "3" without `buttonData` stores its command and shows no label, and a single choice object in place of the array produces no button.

A broken alert can also reach a dialog that the player is still using. Suppose the open alert is type "3" with "old $text", and the next one is type "3" without `cmds`. The title becomes 新, 甲 is still there, and confirming with 长剑 sends "old 长剑". If the next one lacks `buttonData` instead, its command has already been stored, so confirming sends "new 长剑". These rows turn the order of handling into something the player would notice.

Recovery deserves a stronger check than the present one, which feeds a type "4" alert and compares only its text. Some of the broken rows leave choices behind, and a text-only alert says nothing about those. I keep that check, then close the dialog, require an empty group, and feed a complete type "3" alert whose only label must be 乙.

To keep the rows readable I use two builders, one for the earlier alert and one for the later, each with all four fields filled in. A third helper removes one named field. The builders return `QJsonObject` on purpose: `alertFrame` chooses its overload by static type, and a `QJsonValue` would go out raw instead of as JSON text. The payloads that are broken on purpose are compacted by hand and passed as `QJsonValue`, as the present rows do.

I leave some things unasserted. Whether the typed text survives a close that does not go through the confirm button is not something I can derive from the checks I know, so the new tests set the field right before they confirm. I also avoid a row for a type "1" alert arriving over open choices, because whether those hidden choices stay should first be checked in the implementation. The remaining expectations follow from the handling order that the existing rows and comments describe.

@@ -4,7 +4,8 @@
  * and, where a button matters, taps it inside sentBy, which returns the commands that step sent.
  * The rig is rebuilt for every data row, so text, buttons and cmds never leak between rows. Within
  * a row the leftovers matter: several tests first feed a valid alert, so that a later odd or
- * broken one shows exactly which values it failed to replace.
+ * broken one shows exactly which values it failed to replace. Others leave the first dialog open or
+ * close it in a given way, so that the next alert shows what it inherits.
  */
 #include "common/NpcButtonUI.h"
 #include "core/SendCommand.h"
@@ -46,6 +47,31 @@
 QString alertFrame(const QJsonObject &alert)
 {
     return frames::game(QStringLiteral("alert"), alert);
+}
+
+// The two alerts of the tests that feed one after another. Both fill in every field whatever their
+// type, and share no value, so each value found in the dialog tells which alert it came from.
+QJsonObject earlierAlert(const QJsonValue &type)
+{
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("title"), QStringLiteral("旧")},
+            {QStringLiteral("cmds"), QStringLiteral("old $text")},
+            {QStringLiteral("buttonData"), QJsonArray{choice("甲", "a")}}};
+}
+
+QJsonObject laterAlert(const QJsonValue &type)
+{
+    return {{QStringLiteral("type"), type},
+            {QStringLiteral("title"), QStringLiteral("新")},
+            {QStringLiteral("cmds"), QStringLiteral("new $text")},
+            {QStringLiteral("buttonData"), QJsonArray{choice("乙", "b")}}};
+}
+
+// The alert with one field missing, otherwise as it was.
+QJsonObject without(QJsonObject alert, const QString &field)
+{
+    alert.remove(field);
+    return alert;
 }
 
 } // namespace
@@ -220,9 +246,12 @@
             << "input" << true << true << QStringList{"sell 2", "newBag"};
         QTest::newRow("close, bag open") << "close" << true << true << QStringList{"newBag"};
         QTest::newRow("choice, other tab") << "choice" << true << false << QStringList{"buy"};
-        // The tab's own flag is still on here while the panel around it is hidden, so testing the
-        // tab's flag alone would wrongly send "newBag".
+        QTest::newRow("input, other tab") << "input" << true << false << QStringList{"sell 2"};
+        QTest::newRow("close, other tab") << "close" << true << false << QStringList{};
+        // The tab's own flag is still on in the next two rows while the panel around it is hidden,
+        // so testing the tab's flag alone would wrongly send "newBag".
         QTest::newRow("close, panel hidden") << "close" << false << true << QStringList{};
+        QTest::newRow("choice, panel hidden") << "choice" << false << true << QStringList{"buy"};
         QTest::newRow("input, panel hidden") << "input" << false << false << QStringList{"sell 2"};
     }
     void closingRefreshesAnOpenBag()
@@ -245,15 +274,7 @@
                                                {"buttonData", QJsonArray{choice("买", "buy")}}}));
         alert()->_input->setText("2");
 
-        QCOMPARE(m_fixture->sentBy([&] {
-            if (way == QLatin1String("choice"))
-                qobject_cast<ui::Button *>(alert()->buttonGroup->child(0))->tap();
-            else if (way == QLatin1String("input"))
-                alert()->_confirm->tap();
-            else
-                alert()->_close->tap();
-        }),
-                 sent);
+        QCOMPARE(m_fixture->sentBy([&] { closeBy(way); }), sent);
         QVERIFY(!layer()->shown());
     }
 
@@ -282,10 +303,104 @@
         QCOMPARE(alert()->buttonGroup->childCount(), 0);
     }
 
+    // Each collected button sends the command of the alert that brought it, and either one closes
+    // the dialog and removes both.
+    void appendedChoicesKeepTheirCommands_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("of the earlier alert") << 0 << "a";
+        QTest::newRow("of the later alert") << 1 << "b";
+    }
+    void appendedChoicesKeepTheirCommands()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, command);
+        m_fixture->feed(alertFrame(earlierAlert("2")));
+        m_fixture->feed(alertFrame(laterAlert("3")));
+        auto *button = qobject_cast<ui::Button *>(alert()->buttonGroup->child(index));
+        QVERIFY(button);
+
+        QCOMPARE(m_fixture->sentBy([button] { button->tap(); }), QStringList{command});
+        QVERIFY(!layer()->shown());
+        QCOMPARE(alert()->buttonGroup->childCount(), 0);
+    }
+
+    // What a valid alert inherits from the valid one before it: choices only while the dialog
+    // stayed open, and the stored command whenever the later alert has no input of its own.
+    void laterAlertFollowsAnEarlierOne_data()
+    {
+        QTest::addColumn<QString>("first");
+        // "open" when the later alert arrives over the earlier one, else a word for closeBy.
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("cmds");
+
+        const QStringList own{"乙"};
+        const QStringList both{"甲", "乙"};
+        QTest::newRow("1, open, 1") << "1" << "open" << "1" << QStringList{} << "new $text";
+        QTest::newRow("1, open, 2") << "1" << "open" << "2" << own << "old $text";
+        QTest::newRow("1, open, 3") << "1" << "open" << "3" << own << "new $text";
+        QTest::newRow("1, open, 4") << "1" << "open" << "4" << QStringList{} << "old $text";
+        // Type "2" never stores its cmds, so nothing is there after two of them.
+        QTest::newRow("2, open, 2") << "2" << "open" << "2" << both << "";
+        QTest::newRow("3, open, 2") << "3" << "open" << "2" << both << "old $text";
+        QTest::newRow("3, open, 3") << "3" << "open" << "3" << both << "new $text";
+        QTest::newRow("3, open, 4") << "3" << "open" << "4" << QStringList{"甲"} << "old $text";
+        QTest::newRow("4, open, 3") << "4" << "open" << "3" << own << "new $text";
+
+        // Once the earlier dialog has closed, its choice is gone, however it closed.
+        QTest::newRow("1, input, 3") << "1" << "input" << "3" << own << "new $text";
+        QTest::newRow("2, choice, 1") << "2" << "choice" << "1" << QStringList{} << "new $text";
+        QTest::newRow("2, choice, 3") << "2" << "choice" << "3" << own << "new $text";
+        QTest::newRow("3, input, 3") << "3" << "input" << "3" << own << "new $text";
+        QTest::newRow("3, choice, 2") << "3" << "choice" << "2" << own << "old $text";
+        QTest::newRow("3, close, 4") << "3" << "close" << "4" << QStringList{} << "old $text";
+        QTest::newRow("4, close, 2") << "4" << "close" << "2" << own << "";
+    }
+    void laterAlertFollowsAnEarlierOne()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, way);
+        QFETCH(QString, second);
+        QFETCH(QStringList, labels);
+        QFETCH(QString, cmds);
+        m_fixture->feed(alertFrame(earlierAlert(first)));
+        if (way != QLatin1String("open")) {
+            closeBy(way);
+            QVERIFY(!layer()->shown());
+            QCOMPARE(alert()->buttonGroup->childCount(), 0);
+        }
+
+        m_fixture->feed(alertFrame(laterAlert(second)));
+
+        // The visible parts depend on the later type alone.
+        const bool choices = second == QLatin1String("2") || second == QLatin1String("3");
+        const bool input = second == QLatin1String("1") || second == QLatin1String("3");
+        QVERIFY(layer()->shown());
+        QCOMPARE(alert()->_text->text(), QStringLiteral("新"));
+        QCOMPARE(alert()->buttonGroup->shown(), choices);
+        QCOMPARE(alert()->inputGroup->shown(), input);
+        QCOMPARE(buttonLabels(), labels);
+        QCOMPARE(alert()->cmds, cmds);
+
+        // A visible input sends the later command; without one the dialog closes silently.
+        alert()->_input->setText("长剑");
+        const QStringList sent = input ? QStringList{"new 长剑"} : QStringList{};
+        QCOMPARE(m_fixture->sentBy([&] { closeBy(input ? "input" : "close"); }), sent);
+        QVERIFY(!layer()->shown());
+        QCOMPARE(alert()->buttonGroup->childCount(), 0);
+    }
+
     void unknownTypeOnlyShowsTheLayer_data()
     {
         QTest::addColumn<QJsonValue>("type");
         QTest::newRow("5") << QJsonValue("5");
+        QTest::newRow("number 5") << QJsonValue(5);
+        QTest::newRow("empty") << QJsonValue("");
+        // Compared as text, so this is not the number 2.
+        QTest::newRow("leading zero") << QJsonValue("02");
         // The type is compared without trimming, so " 2" does not count as "2".
         QTest::newRow("blank around") << QJsonValue(" 2");
         QTest::newRow("null") << QJsonValue(QJsonValue::Null);
@@ -312,6 +427,26 @@
         QCOMPARE(alert()->buttonGroup->childCount(), 0);
     }
 
+    // The same types while a dialog is open: it stays as it was and still works.
+    void unknownTypeLeavesAnOpenDialog_data() { unknownTypeOnlyShowsTheLayer_data(); }
+    void unknownTypeLeavesAnOpenDialog()
+    {
+        QFETCH(QJsonValue, type);
+        m_fixture->feed(alertFrame(earlierAlert("3")));
+        m_fixture->feed(alertFrame(laterAlert(type)));
+
+        QVERIFY(layer()->shown());
+        QCOMPARE(alert()->_text->text(), QStringLiteral("旧"));
+        QVERIFY(alert()->buttonGroup->shown());
+        QVERIFY(alert()->inputGroup->shown());
+        QCOMPARE(buttonLabels(), QStringList{"甲"});
+        QCOMPARE(alert()->cmds, QStringLiteral("old $text"));
+
+        alert()->_input->setText("长剑");
+        QCOMPARE(m_fixture->sentBy([this] { closeBy("input"); }), QStringList{"old 长剑"});
+        QVERIFY(!layer()->shown());
+    }
+
     // The rows pin down the order of handling: the layer is shown, the data and type are read, the
     // parts are switched, then come the title, the cmds for types "1" and "3", and last the
     // choices one by one. A fault stops the rest, and whatever was done before it stays.
@@ -328,6 +463,12 @@
         // Before each row: a type "1" alert with text "旧" and cmds "old", then closed.
         QTest::newRow("not JSON") << QJsonValue("{\"type\":\"4\"") << "旧" << false << true
                                   << QStringList{} << "old";
+        QTest::newRow("empty text") << QJsonValue("") << "旧" << false << true << QStringList{}
+                                    << "old";
+        QTest::newRow("null as text") << QJsonValue("null") << "旧" << false << true
+                                      << QStringList{} << "old";
+        QTest::newRow("null in place of a text") << QJsonValue(QJsonValue::Null) << "旧" << false
+                                                 << true << QStringList{} << "old";
         QTest::newRow("an array") << QJsonValue("[]") << "旧" << false << true << QStringList{}
                                   << "old";
         // The same object sent as JSON text would be a valid alert; here it fails because "data"
@@ -354,6 +495,26 @@
         QTest::newRow("2 without buttonData")
             << QJsonValue(frames::compact(QJsonObject{{"type", "2"}, {"title", "新"}})) << "新"
             << true << false << QStringList{} << "old";
+        // Without a title the parts still switch, but neither the cmds nor the choices that follow
+        // it are reached.
+        QTest::newRow("1 without title")
+            << QJsonValue(frames::compact(without(laterAlert("1"), "title"))) << "旧" << false
+            << true << QStringList{} << "old";
+        QTest::newRow("3 without title")
+            << QJsonValue(frames::compact(without(laterAlert("3"), "title"))) << "旧" << true
+            << true << QStringList{} << "old";
+        QTest::newRow("4 without title")
+            << QJsonValue(frames::compact(without(laterAlert("4"), "title"))) << "旧" << false
+            << false << QStringList{} << "old";
+        // The cmds come before the choices, so the new command is already stored.
+        QTest::newRow("3 without buttonData")
+            << QJsonValue(frames::compact(without(laterAlert("3"), "buttonData"))) << "新" << true
+            << true << QStringList{} << "new $text";
+        // One choice on its own does not stand for an array of one.
+        QTest::newRow("buttonData as one choice")
+            << QJsonValue(frames::compact(QJsonObject{
+                   {"type", "2"}, {"title", "新"}, {"buttonData", choice("乙", "b")}}))
+            << "新" << true << false << QStringList{} << "old";
         // A string holding "[]" is not parsed a second time; buttonData has to be a real array.
         QTest::newRow("buttonData as text")
             << QJsonValue(frames::compact(
@@ -408,11 +569,83 @@
         // The next alert is handled normally.
         m_fixture->feed(alertFrame(QJsonObject{{"type", "4"}, {"title", "再"}}));
         QCOMPARE(alert()->_text->text(), QStringLiteral("再"));
+
+        // Closing removes any choice that was added before the fault, so a full alert afterwards
+        // shows its own alone.
+        closeBy("close");
+        QCOMPARE(alert()->buttonGroup->childCount(), 0);
+        m_fixture->feed(alertFrame(laterAlert("3")));
+        QCOMPARE(buttonLabels(), QStringList{"乙"});
+        QCOMPARE(alert()->cmds, QStringLiteral("new $text"));
+    }
+
+    // A broken alert over an open dialog: the choice already there stays, and the player can still
+    // answer with whatever command was stored when the fault came.
+    void malformedAlertLeavesAnOpenDialogUsable_data()
+    {
+        QTest::addColumn<QJsonValue>("data");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("sent");
+
+        QTest::newRow("not JSON") << QJsonValue("{\"type\":\"4\"") << "旧" << "input"
+                                  << "old 长剑";
+        QTest::newRow("no type") << QJsonValue(frames::compact(without(laterAlert("2"), "type")))
+                                 << "旧" << "choice" << "a";
+        QTest::newRow("2 without title")
+            << QJsonValue(frames::compact(without(laterAlert("2"), "title"))) << "旧" << "choice"
+            << "a";
+        QTest::newRow("2 without buttonData")
+            << QJsonValue(frames::compact(without(laterAlert("2"), "buttonData"))) << "新"
+            << "choice" << "a";
+        // The new title stands over the old command here.
+        QTest::newRow("3 without cmds")
+            << QJsonValue(frames::compact(without(laterAlert("3"), "cmds"))) << "新" << "input"
+            << "old 长剑";
+        QTest::newRow("3 without buttonData")
+            << QJsonValue(frames::compact(without(laterAlert("3"), "buttonData"))) << "新"
+            << "input" << "new 长剑";
+    }
+    void malformedAlertLeavesAnOpenDialogUsable()
+    {
+        QFETCH(QJsonValue, data);
+        QFETCH(QString, text);
+        QFETCH(QString, way);
+        QFETCH(QString, sent);
+        m_fixture->feed(alertFrame(earlierAlert("3")));
+        m_fixture->feed(alertFrame(data));
+
+        QVERIFY(layer()->shown());
+        QCOMPARE(alert()->_text->text(), text);
+        QCOMPARE(buttonLabels(), QStringList{"甲"});
+
+        alert()->_input->setText("长剑");
+        QCOMPARE(m_fixture->sentBy([&] { closeBy(way); }), QStringList{sent});
+        QVERIFY(!layer()->shown());
+        QCOMPARE(alert()->buttonGroup->childCount(), 0);
     }
 
 private:
     MainPage::AlertUI *alert() const { return m_rig->panel; }
     ui::Node *layer() const { return m_rig->page; }
+
+    // Closes the dialog as the player would: "choice" taps the first choice, "input" confirms the
+    // input and "close" taps the layer's own control. Any other word is a mistake in a data row
+    // and fails it.
+    void closeBy(const QString &way) const
+    {
+        if (way == QLatin1String("choice")) {
+            auto *button = qobject_cast<ui::Button *>(alert()->buttonGroup->child(0));
+            QVERIFY(button);
+            button->tap();
+        } else if (way == QLatin1String("input")) {
+            alert()->_confirm->tap();
+        } else if (way == QLatin1String("close")) {
+            alert()->_close->tap();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown way to close: %1").arg(way)));
+        }
+    }
 
     // Returns the labels in child order, hidden group or not. Each child of the group must carry
     // an NpcButtonUI, since the result is used without a null check.
